The date-time range test compares dates only for choice 2, the current week. Wrong dates for today, the month, the quarter, the semester or the year would go unnoticed, and users would get the wrong rows. Please have the test check the dates of choices 1 to 6, and also check the period bounds against known calendar dates, so that an error in the calculation shows up too.

The test builds the `#select(periodo_interval,...)` text and compares its dates for one period only. It asks `CurrentPeriodBounds(2, first, last)` for the week and searches for the resulting `2:{...}` piece. For choice 6 it only searches for `,6:{"`, and the comment above that check says outright that the dates of the remaining choices are not compared. Choices 3, 4 and 5 are not looked at at all.

The gap matters because mixing up two periods is an easy mistake that still gives a well-formed selector. Suppose today is 2024-03-07 and choice 4, the quarter, is written with the month's dates, `4:{"03/01/2024" and "03/31/2024 23:59:59"}`. The present checks accept that text. If the test goes through choices 1 to 6, it searches for `4:{"01/01/2024" and "03/31/2024 23:59:59"},` and fails. The piece for the week stays exactly as strict as it is now, including its trailing comma. Choice 6 gets no trailing comma in the expected text, because I expect it to be the last choice, and the existing checks for `,6:{"` and the closing parenthesis remain.

That loop alone still has a blind spot. Both the selector and the expected text probably get their dates from the same calculation, so a wrong quarter start would appear on both sides and match. The bounds therefore need a check of their own against dates written by hand. `PeriodBounds` takes the date as an argument, which makes this possible without touching the clock. I could instead fix the current time with `SetNowForTests` and write literal dates into the selector check, but that changes shared state, and I would first have to confirm that `CurrentPeriodBounds` reads the time through `Now`. Passing the date directly avoids both concerns.

For the fixed dates I use Thursday 2024-03-07 with all six kinds. The week then runs from Sunday 2024-03-03 to Saturday 2024-03-09, the quarter ends on 2024-03-31 and the semester on 2024-06-30. Tuesday 2024-12-31 covers the end of a year: its week runs from 2024-12-29 to 2025-01-04, so it crosses into the next year, while its quarter starts on 2024-10-01 and its semester on 2024-07-01. Sunday 2024-03-03 must begin its own week and not close the previous one. `PeriodBounds` is also declared to leave both bounds untouched for other kinds, so I pin that for 0, the choice where the user enters the range, and for 7, just past the year.

I compare the bounds as `yyyy-mm-dd` text, because a failure then shows readable dates instead of day counts. One limit remains: if midnight passes between building the selector and asking for the current bounds, the expected dates can differ from the written ones. The present week check already has that weakness, and the window is very short, so I accept it.

@@ -89,20 +89,48 @@
       "cast(\" 23:59:59\" as varchar(10)) AS TIMESTAMP)},1:{\"";
   EXPECT_EQ(text.substr(0, start.size()), start);
   // The periods depend on the current date, so the expected dates come from CurrentPeriodBounds
-  // with the same number as the choice, here 2, and not from fixed text.
-  double first = 0, last = 0;
-  CurrentPeriodBounds(2, first, last);
-  const std::string week = "2:{\"" + FormatDateTime("mm\"/\"dd\"/\"yyyy", first) + "\" and \"" +
-                           FormatDateTime("mm\"/\"dd\"/\"yyyy", last) + " 23:59:59\"},";
-  EXPECT_NE(text.find(week), std::string::npos) << text;
-  // For the remaining choices it is enough that number 6 is there and that the selector is closed;
-  // their dates are not compared.
+  // with the same number as the choice, and not from fixed text.
+  for (int choice = 1; choice <= 6; ++choice) {
+    double first = 0, last = 0;
+    CurrentPeriodBounds(choice, first, last);
+    const std::string period = std::to_string(choice) + ":{\"" + FormatDateTime("mm\"/\"dd\"/\"yyyy", first) +
+                               "\" and \"" + FormatDateTime("mm\"/\"dd\"/\"yyyy", last) + " 23:59:59\"}" +
+                               (choice < 6 ? "," : "");
+    EXPECT_NE(text.find(period), std::string::npos) << period << " in " << text;
+  }
+  // Number 6 is separated from the choice before it, and the selector is closed.
   EXPECT_NE(text.find(",6:{\""), std::string::npos);
   EXPECT_EQ(text.back(), ')');
   // In an outer select a plain range reads the host's macros.
   condition.AttributeInfo.DataType = 3;
   context.Mode = 2;
   EXPECT_EQ(FilterValue(level, condition, condition.Value(), context), "#replace(periodo_start) and #replace(periodo_end)");
+}
+
+// The selector's periods around fixed dates, so that the bounds are compared with the calendar.
+TEST(SelectorPeriodTest, BoundsAroundFixedDates) {
+  const double thursday = EncodeDate(2024, 3, 7), sunday = EncodeDate(2024, 3, 3), yearEnd = EncodeDate(2024, 12, 31);
+  struct Case {
+    int kind;
+    double date;
+    const char* bounds;
+  } cases[] = {{1, thursday, "2024-03-07 2024-03-07"}, {2, thursday, "2024-03-03 2024-03-09"},
+               {3, thursday, "2024-03-01 2024-03-31"}, {4, thursday, "2024-01-01 2024-03-31"},
+               {5, thursday, "2024-01-01 2024-06-30"}, {6, thursday, "2024-01-01 2024-12-31"},
+               {2, sunday, "2024-03-03 2024-03-09"},   {2, yearEnd, "2024-12-29 2025-01-04"},
+               {4, yearEnd, "2024-10-01 2024-12-31"},  {5, yearEnd, "2024-07-01 2024-12-31"}};
+  for (const Case& c : cases) {
+    double first = 0, last = 0;
+    PeriodBounds(c.kind, c.date, first, last);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", first) + " " + FormatDateTime("yyyy-mm-dd", last), c.bounds) << c.kind;
+  }
+  // Choice 0 is the user's own range and 7 is past the year: neither is a period.
+  for (int kind : {0, 7}) {
+    double first = 1, last = 2;
+    PeriodBounds(kind, thursday, first, last);
+    EXPECT_EQ(first, 1) << kind;
+    EXPECT_EQ(last, 2) << kind;
+  }
 }
 
 TEST_F(FilterValueTest, ListPromptsHoldingTheirValuesBindAsAList) {
